The log delivery tests spell out the same things again and again. The expected start of a log line, priority, tag and pid, is concatenated by hand in four tests. The steps for forking a child, checking the fork and waiting for it are written out twice. A change to either means finding each copy, and the string pieces make the expected lines hard to read. State the line format once and the fork-and-wait sequence once, and have the tests use them. Each existing check must stay as strict as it is now, with the same expected text.

The tests describe one line format, but they assemble it separately each time. The crash test builds pid_text and glues "I/T(" and "): before " around it, then does the same for the last line with a computed priority letter. The thread test builds a "D/T(" prefix, the idle test writes the "I/T(" form twice, and the newline test writes "W/TAG(" twice. The format is documented with the log's own declarations as "P/TAG(PID): text", so these are all copies of one fact.

The second repetition is process handling. Both the crash test and the idle test call fork, assert that the result is not negative, run something when pid is 0, declare status, and assert that waitpid returns the same pid. Only what the child does and how status is judged afterwards differ. Those two things are what a reader wants to see, and at present they sit among the bookkeeping.

I add two small helpers beside the crash child's code. make_line_prefix takes a priority letter, a tag and a pid, and returns the text up to and including the space after the colon. run_child forks, runs a callable in the child, waits for it, and hands back the pid and the wait status. Both stay in this test, because nothing suggests that other tests need them.

The priority parameter of make_line_prefix is a char on purpose. It would be tempting to pass ANDROID_LOG_INFO and let the helper call android_log_priority_char, but that would weaken the checks. Today the info, debug and warn expectations carry literal letters, so a wrong letter in the mapping function makes them fail. If the expectation came from the same mapping, both sides could be wrong together. The last line of the crash test already uses android_log_priority_char, because its priority comes from the case, and it keeps doing so at the call site.

The pid is an explicit argument as well. The crash test runs its comparison in the parent but expects the child's pid, while the idle child compares against its own. In that second case ::getpid() has to be evaluated inside the callable, after the fork. Evaluating it beforehand and capturing the value would give the parent's pid, and the child would then report a mismatch for a correct line.

Take a child with pid 4242 that logs "before 0" at info priority. The present expression joins "I/T(", "4242", "): before " and "0" into "I/T(4242): before 0". The new one gets "I/T(4242): " from make_line_prefix('I', "T", 4242) and appends "before " and "0", which gives the same string. For the newline test with the same pid, the searched text is "W/TAG(4242): trailing\n" in both forms. The expected values therefore do not move.

The assertions inside run_child need some care. A gtest ASSERT leaves only the function it stands in, so a failed fork inside the helper would not stop the calling test by itself. It would go on and judge a status that nobody filled in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and the comment on the helper says so. The alternative is to return a bool and assert on that, but then the failure message would lose the actual values of pid and the waitpid result.

There is also the child that does not end itself. At present child_writes_and_ends has _exit(3) after its switch, so a case that leaves the switch still cannot run on into the parent's part of the test. That safeguard belongs to any forked body, so I move it into run_child, directly after the call to body. For the crash child the result is unchanged: if the switch is left, the function returns and the child exits with 3. In the idle test the body always calls _exit with 0 or 1, so the fallback is not reached there, and the parent still requires a normal exit with status 0.

I make run_child a template on the callable. The bodies are two lambdas, one capturing the crash case by reference and one capturing nothing, and a template accepts both without a further include. Putting the callable last lets the child's code read as a block at the call site. The reference capture is safe, since the child works on its own copy of the parent's memory and the parent waits before it goes on.

No new test is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is the six lines with the child's pid, SIGABRT for the abort cases, the debug prefix on each line from the threads, and the idle line arriving in both parent and child. I leave the thread loop and the line length check alone, since neither repeats the prefix or the process handling.

@@ -39,7 +39,26 @@
     case End::Exit: exit(0);
     case End::Quit: _exit(0);
   }
-  _exit(3);
+}
+
+// The start of each line that process pid logs: "P/TAG(PID): ". The letter is given, not
+// looked up, so that a test states the one it expects.
+std::string make_line_prefix(char prio, const char *tag, pid_t pid) {
+  return std::string(1, prio) + "/" + tag + "(" + std::to_string(pid) + "): ";
+}
+
+// Runs body in a forked child and waits for its end; gives the child's pid and wait status.
+// The body ends the child itself: when it returns instead, the child exits with 3.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait ends the test.
+template <typename Body>
+void run_child(pid_t *pid, int *status, const Body &body) {
+  *pid = fork();
+  ASSERT_GE(*pid, 0);
+  if (*pid == 0) {
+    body();
+    _exit(3);
+  }
+  ASSERT_EQ(waitpid(*pid, status, 0), *pid);
 }
 
 class LogDelivery : public ::testing::TestWithParam<CrashCase> {};
@@ -47,22 +66,20 @@
 TEST_P(LogDelivery, EveryLineWrittenBeforeTheEndIsInTheFile) {
   const CrashCase &c = GetParam();
   PlatformTree tree;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) child_writes_and_ends(c);
+  pid_t pid = -1;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(run_child(&pid, &status, [&] { child_writes_and_ends(c); }));
   if (c.end == End::Abort) {
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
   }
   auto lines = tree.log_lines();
   ASSERT_EQ(lines.size(), 6u) << tree.log();
-  std::string pid_text = std::to_string(pid);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(lines[static_cast<size_t>(i)], "I/T(" + pid_text + "): before " + std::to_string(i));
-  EXPECT_EQ(lines[5], std::string(1, android_log_priority_char(c.last_prio)) + "/T(" + pid_text +
-                          "): last line");
+    EXPECT_EQ(lines[static_cast<size_t>(i)],
+              make_line_prefix('I', "T", pid) + "before " + std::to_string(i));
+  EXPECT_EQ(lines[5],
+            make_line_prefix(android_log_priority_char(c.last_prio), "T", pid) + "last line");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +111,7 @@
   android_log_set_batched(false);  // writes what is left
   auto lines = tree.log_lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::string prefix = "D/T(" + std::to_string(::getpid()) + "): ";
+  std::string prefix = make_line_prefix('D', "T", ::getpid());
   std::vector<int> next(kThreads, 0);
   for (const auto &l : lines) {
     ASSERT_EQ(l.rfind(prefix, 0), 0u) << l;
@@ -136,15 +153,14 @@
 TEST(LogBatch, AnIdleProcessLineReachesTheSinkByItself) {
   // The sink is a pipe: the test blocks on it until the flusher writes, nothing else does.
   PlatformTree tree;
-  EXPECT_EQ(idle_line_through_pipe(), "I/T(" + std::to_string(::getpid()) + "): idle line\n");
+  EXPECT_EQ(idle_line_through_pipe(), make_line_prefix('I', "T", ::getpid()) + "idle line\n");
   // A child forked after the parent's flusher ran gets a flusher of its own.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0)
-    _exit(idle_line_through_pipe() == "I/T(" + std::to_string(::getpid()) + "): idle line\n" ? 0
+  pid_t pid = -1;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child(&pid, &status, [] {
+    _exit(idle_line_through_pipe() == make_line_prefix('I', "T", ::getpid()) + "idle line\n" ? 0
                                                                                               : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -167,9 +183,9 @@
     (b ? batched : direct) = tree.log();
   }
   EXPECT_EQ(direct, batched);
-  std::string pid = std::to_string(::getpid());
-  EXPECT_NE(direct.find("W/TAG(" + pid + "): trailing\n"), std::string::npos);
-  EXPECT_NE(direct.find("W/TAG(" + pid + "): embedded newline\n"), std::string::npos);
+  std::string prefix = make_line_prefix('W', "TAG", ::getpid());
+  EXPECT_NE(direct.find(prefix + "trailing\n"), std::string::npos);
+  EXPECT_NE(direct.find(prefix + "embedded newline\n"), std::string::npos);
   // A whole line is at most 4096 bytes with its newline.
   size_t start = 0;
   while (start < direct.size()) {
